Broadcasting in the hub does a lot of work that reaches nobody. One publish to many channels escapes the same data again for each channel, and frames are built even for channels without subscribers. Presence joins and departures, and client events, are encoded even when no other socket is on the channel. The presence member list is copied into a second JSON tree before it becomes text.

All of this runs on the single event-loop thread, so please cut the waste. What sockets receive must stay the same, including key order and the replacement of invalid UTF-8 in event frames.

The costly part of a broadcast here is producing the text, not handing it out. eventFrame builds an nlohmann::json object, copies the data text into it as a string value and dumps the whole object, which escapes that data text character by character. publish already serializes the data once, but it then calls publishText for every channel, and publishText calls eventFrame. The escaping, usually the larger half of the work for a big payload, is therefore repeated per channel although only the channel name differs.

The second waste is that publishText builds its frame before anyone asks whether the channel exists. The frame is an argument to deliver, so it is complete by the time deliver can find out that nobody is there. For events addressed to per-user channels, where most users are probably offline at any moment, that is likely the common case.

The presence paths have the same habit. subscribe builds member_added whenever the user's socket count becomes 1, even if the new socket is the only subscriber and is excluded from delivery. leave builds member_removed whenever the count reaches 0, even if the last subscriber has just gone. sendClientEvent deep-copies the client's data into a new object, again without checking whether there is another receiver.

I want to separate what is constant for an event from what varies by channel. A small class in the anonymous namespace, EventEncoder, encodes the event name and joins it to the already encoded data in its constructor, and keeps the result as text. For each channel it then only encodes the channel name and joins the pieces. eventFrame becomes a thin wrapper over it, so its signature is unchanged; WebSocketSession also uses eventFrame for its own replies, and those keep working as they do now.

The price of writing the object by hand is that I have to reproduce what dump gives. nlohmann::json keeps object keys sorted, so today's frame reads channel, data, event, and user_id comes last on client events from presence members. A compact dump puts no spaces around colons or commas. The encoder writes the keys in that same order, and each value still goes through dump with the replace handler, so invalid UTF-8 is treated as before.

I considered patching the channel name into a finished frame, or keeping one json object and changing only its channel key. The first needs a search for a position inside the text, which is fragile. The second still escapes the data on every dump, and that is exactly the cost I want to remove. Changing deliver to accept a function that builds the frame would need a different declaration in the header, and the callers can check for receivers cheaply themselves.

An example shows the difference. Take publish with 500 channels, of which 3 have subscribers, the event "x" and the data {"n":1}. Today the data is dumped once, and then 500 frames are built, each escaping the text again; 497 of them are thrown away. With the new code the encoder is created at the first channel that has a subscriber, the data is escaped once, and 3 frames are joined. A subscriber of channel "a" receives {"channel":"a","data":"{\"n\":1}","event":"x"} in both cases.

Creating the encoder lazily in publish also means that an event for which no channel has a subscriber serializes nothing at all. The test for this is channels_.contains, which is sufficient because leave drops a channel once its last subscriber is gone. If the only subscriber is the excluded socket, a frame is still built and not sent; I accept that, because checking for it would add code for a rare saving.

publishText gets the same existence check. It takes one channel at a time, and EventsApi calls it in a loop over its channels, so for subscribed channels on that path the data is still escaped per call. Sharing the encoding there would need a new entry point on the hub, which is a separate decision. That caller still benefits whenever a channel is empty.

For member_added the condition becomes a socket count of 1 together with more than one subscriber. The new socket is itself a subscriber by then, so a count above 1 means somebody else is present. In leave the departing socket has already been removed, so the check there is simply that the subscriber set is not empty. The member still has to be erased in either case, so I move its user id out first, erase the member, and only then decide whether there is anything to announce.

sendClientEvent needs slightly more care, because the sender may or may not be on the channel. I compare subscriberCount with 1 when isSubscribed holds for the sender and with 0 otherwise, and return if nobody else is left. One detail must not be lost: this function always writes the channel key, even for an empty name, whereas eventFrame leaves the key out. The encoder therefore has two methods, forChannel and fromClient, instead of one method that would quietly change that case.

The presence list returned by subscribe copies every member's id and info into two temporary trees, then places those in a third object and dumps it. I write the text straight from channel.members instead. That map is ordered by the same string keys as a json object, so the hash comes out in the same order, and the outer keys are count, hash and ids. For a single member 7 with the info {"name":"x"}, both versions return {"presence":{"count":1,"hash":{"7":{"name":"x"}},"ids":[7]}}. The values there keep the plain dump they use today.

The comment at the top needs a sentence about where frames are now written, and the one in leave about building the object before the erase has to change, since only the user id is taken out first. The remark about invalid UTF-8 moves to the helper that owns the replace handler. Moving the user id also calls for the <utility> header.

Tests should pin the exact text rather than the parsed value, because the risk in this change is a difference in punctuation or key order. Useful cases are a publish to two subscribed channels and one empty channel, data with quotes and with invalid UTF-8, and a client event with a user_id on a presence channel and without one elsewhere. I would add a presence list with two members to check the separators, plus a user joining alone, followed by a second user whose arrival and departure the first one must still hear about.

@@ -2,13 +2,16 @@
  * Keeps two maps that mirror each other: a connection lists its channels, a channel its
  * subscribers and presence members. subscribe and leave change both sides together, and
  * disconnect, unsubscribe and recheckAccess all go through leave. Events end in deliver, which
- * hands one shared frame to the subscribers. Grants are stored per socket by grantChannel, read by
+ * hands one shared frame to the subscribers. EventEncoder writes the frames as text and encodes an
+ * event once however many channels it goes to; the hub builds a frame only for a channel that has
+ * a subscriber. Grants are stored per socket by grantChannel, read by
  * admittedUser and examined again by recheckAccess. Subscribers are held as raw pointers, so
  * disconnect must run before one is destroyed.
  */
 #include "realtime/Hub.h"
 
 #include <iostream>
+#include <utility>
 
 namespace zibo::realtime {
 
@@ -16,6 +19,47 @@
 
 // A socket that asks for more signatures than this without using them loses the unused ones.
 constexpr std::size_t kMaxGrantsPerConnection = 2000;
+
+// Compact JSON. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event on its way to any number of channels. The event name and the data are encoded once, in
+// the constructor; a frame then costs only the channel name and the joining of the pieces. The keys
+// are written in alphabetical order, which is how nlohmann::json writes an object.
+class EventEncoder {
+ public:
+  // dataJson is JSON already: a quoted string for server events, any value for client events.
+  EventEncoder(std::string_view event, const std::string& dataJson)
+      : body_("\"data\":" + dataJson + ",\"event\":" + jsonText(event)) {}
+
+  // A server event. Without a channel name the frame has no channel key.
+  std::string forChannel(std::string_view channel) const {
+    return assemble(channel.empty() ? std::string() : jsonText(channel), {});
+  }
+
+  // A client event. It always names its channel; an empty userIdJson leaves out the user_id key.
+  std::string fromClient(std::string_view channel, const std::string& userIdJson) const {
+    return assemble(jsonText(channel), userIdJson);
+  }
+
+ private:
+  std::string assemble(const std::string& channelJson, const std::string& userIdJson) const {
+    // Room for the keys and punctuation around the three parts.
+    constexpr std::size_t kKeyRoom = 32;
+    std::string frame;
+    frame.reserve(channelJson.size() + body_.size() + userIdJson.size() + kKeyRoom);
+    frame += '{';
+    if (!channelJson.empty()) frame.append("\"channel\":").append(channelJson).append(",");
+    frame += body_;
+    if (!userIdJson.empty()) frame.append(",\"user_id\":").append(userIdJson);
+    frame += '}';
+    return frame;
+  }
+
+  std::string body_;  // the data and event keys with their values
+};
 
 // Number and text ids share a key: 7 and "7" both become 7, which is also what isPresent looks up.
 std::string userKey(const nlohmann::json& userId) {
@@ -24,12 +68,9 @@
 
 }  // namespace
 
-// The data goes in as a JSON string, so the receiver parses it a second time. Invalid UTF-8 is
-// replaced, since dump would otherwise throw on it.
+// The data goes in as a JSON string, so the receiver parses it a second time.
 std::string eventFrame(std::string_view event, std::string_view channel, const std::string& dataText) {
-  nlohmann::json frame = {{"event", event}, {"data", dataText}};
-  if (!channel.empty()) frame["channel"] = channel;
-  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return EventEncoder(event, jsonText(dataText)).forChannel(channel);
 }
 
 void Hub::connect(Subscriber& subscriber) { connections_[subscriber.socketId()].subscriber = &subscriber; }
@@ -59,7 +100,9 @@
       // Counts sockets per user so that presence changes are announced once: a user's first socket
       // makes it 1 and sends member_added, a second makes it 2 and sends nothing. leave counts
       // down the same way and announces the removal at 0.
-      if (++entry.sockets == 1) {
+      // The new socket is a subscriber by now, so a count above 1 means that someone else is there
+      // to be told; otherwise no frame is built.
+      if (++entry.sockets == 1 && channel.subscribers.size() > 1) {
         nlohmann::json added = {{"user_id", member->userId}, {"user_info", member->userInfo}};
         auto frame = std::make_shared<const std::string>(
             eventFrame("pusher_internal:member_added", channelName, added.dump()));
@@ -74,13 +117,20 @@
   }
 
   if (!member) return "{}";
-  nlohmann::json ids = nlohmann::json::array();
-  nlohmann::json hash = nlohmann::json::object();
+  // Written straight from the members, so that their data is not copied into a second JSON tree
+  // first. The map is sorted by key, as the hash of a JSON object would be.
+  std::string ids;
+  std::string hash;
   for (const auto& [key, entry] : channel.members) {
-    ids.push_back(entry.data.userId);
-    hash[key] = entry.data.userInfo;
-  }
-  return nlohmann::json{{"presence", {{"ids", ids}, {"hash", hash}, {"count", channel.members.size()}}}}.dump();
+    if (!ids.empty()) {
+      ids += ',';
+      hash += ',';
+    }
+    ids += entry.data.userId.dump();
+    hash.append(nlohmann::json(key).dump()).append(":").append(entry.data.userInfo.dump());
+  }
+  return "{\"presence\":{\"count\":" + std::to_string(channel.members.size()) + ",\"hash\":{" + hash +
+         "},\"ids\":[" + ids + "]}}";
 }
 
 void Hub::unsubscribe(Subscriber& subscriber, const std::string& channel) {
@@ -111,12 +161,16 @@
   if (key) {
     auto member = channel.members.find(*key);
     if (member != channel.members.end() && --member->second.sockets == 0) {
-      // Built before the erase because it reads the member's data.
-      nlohmann::json removed = {{"user_id", member->second.data.userId}};
+      // Taken out before the erase, which destroys the member.
+      const nlohmann::json userId = std::move(member->second.data.userId);
       channel.members.erase(member);
-      auto frame = std::make_shared<const std::string>(
-          eventFrame("pusher_internal:member_removed", channelName, removed.dump()));
-      deliver(channelName, frame, {});
+      // The leaving socket is no longer a subscriber, so an empty set means there is nobody to tell.
+      if (!channel.subscribers.empty()) {
+        nlohmann::json removed = {{"user_id", userId}};
+        auto frame = std::make_shared<const std::string>(
+            eventFrame("pusher_internal:member_removed", channelName, removed.dump()));
+        deliver(channelName, frame, {});
+      }
     }
   }
   // Dropping empty channels keeps the map limited to channels with a subscriber. It comes last
@@ -135,8 +189,11 @@
 
 void Hub::sendClientEvent(const Subscriber& from, const std::string& channel, const std::string& event,
                           const nlohmann::json& data) {
-  // Unlike in eventFrame, data stays a JSON value here and is not turned into text.
-  nlohmann::json frame = {{"event", event}, {"channel", channel}, {"data", data}};
+  // A sender who is alone on the channel has no receiver, so nothing is encoded.
+  const std::size_t own = isSubscribed(from, channel) ? 1 : 0;
+  if (subscriberCount(channel) <= own) return;
+
+  std::string userIdJson;  // stays empty when the sender has no presence entry
   auto connection = connections_.find(from.socketId());
   if (connection != connections_.end()) {
     auto subscription = connection->second.channels.find(channel);
@@ -145,24 +202,33 @@
       // subscribed, so the lookup finds an existing channel and does not create one.
       auto& members = channels_[channel].members;
       if (auto member = members.find(*subscription->second); member != members.end())
-        frame["user_id"] = member->second.data.userId;
-    }
-  }
-  deliver(channel, std::make_shared<const std::string>(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-          from.socketId());
+        userIdJson = jsonText(member->second.data.userId);
+    }
+  }
+  // Unlike in eventFrame, data stays a JSON value here and is not wrapped in a string.
+  const EventEncoder encoder(event, jsonText(data));
+  deliver(channel, std::make_shared<const std::string>(encoder.fromClient(channel, userIdJson)), from.socketId());
 }
 
 void Hub::publishText(const std::string& channel, std::string_view event, const std::string& dataText,
                       std::string_view exceptSocketId) {
+  // Asked before the frame is built: a channel without subscribers is not in the map.
+  if (!channels_.contains(channel)) return;
   deliver(channel, std::make_shared<const std::string>(eventFrame(event, channel, dataText)), exceptSocketId);
 }
 
 void Hub::publish(const std::vector<std::string>& channels, std::string_view event, const nlohmann::json& data,
                   std::string_view exceptSocketId) {
-  // Serialized once for all channels; the frame around it is built per channel because it carries
-  // the name.
-  const auto text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (const auto& channel : channels) publishText(channel, event, text, exceptSocketId);
+  // Made at the first channel that has a subscriber, so an event nobody listens to is never
+  // serialized. From then on only the frame around the data is built per channel, because it
+  // carries the name.
+  std::optional<EventEncoder> encoder;
+  for (const auto& channel : channels) {
+    if (!channels_.contains(channel)) continue;
+    // The inner call serializes the data, the outer one turns that text into a JSON string.
+    if (!encoder) encoder.emplace(event, jsonText(jsonText(data)));
+    deliver(channel, std::make_shared<const std::string>(encoder->forChannel(channel)), exceptSocketId);
+  }
 }
 
 void Hub::grantChannel(std::string_view socketId, const std::string& channel, std::int64_t userId) {
